The login item tests leave gaps in what they pin down about the autostart entry. Escaping in the Exec value is checked mostly with special characters standing alone in short paths, `entryText()` has no test of its own, and the entry that `toggle()` writes is compared only in fragments. Anyone who reworks the escaping, for speed or otherwise, could break adjacent, trailing or very long input unnoticed. Please cover those inputs, check that the program path affects only the Exec line, and compare the written entry as a whole, including when it replaces a longer hidden one.

`LoginItem::quotedExec()` is the piece of this module that does work for each character: it takes a path, escapes it in two layers and wraps it in quotes. If anybody makes this code faster, that is the function they will probably rewrite, for example by copying plain stretches in one go instead of handling characters singly. A test file has no hot path worth tuning, so the useful contribution here is to make such a rewrite safe. That means checks on the inputs where a faster version is likely to go wrong.

The existing table is good at stating the rule for each special character. In the backslash, percent and newline rows, however, the special character stands alone between plain letters, and each of those paths ends in the plain characters `/q`. The backtick row has two backticks, but `id` separates them. Those rows say nothing about two special characters in a row, or about a special character at the very end.

A concrete case shows the weakness. The percent row turns `/a%f/q` into `"/a%%f/q"`. A version that takes an existing `%%` for an already escaped percent sign and leaves it alone still passes that row. With `/a%%f/q` the rule requires four percent signs, because both of them are literal characters of the path, and that version would produce two. The new row for a run of percent signs expects `"/a%%%%f/q"` and tells the two versions apart.

The second example is a backslash followed by the letter n, as opposed to a real line break. The newline row already expects a line break to come out as one backslash and an n. A path that contains the two characters backslash and n must come out as four backslashes and an n, because the backslash is escaped once for the quotes and doubled again for the string format. If both inputs gave the same text, the desktop would start the wrong program, so I put this case next to the newline row.

I also add a row with a backslash directly before a quote. The backslash contributes four backslashes, and the quote contributes two backslashes and itself, so six backslashes precede the quote. Another row ends in a dollar sign, where the escape has to appear just before the closing quote. A last row holds an apostrophe and an ampersand, which are not among the characters that the rule escapes and therefore pass through unchanged.

Rows by hand do not scale to combinations, and picking a few of them is guesswork. The property behind the rule is simple, though: the escape of a character does not depend on its neighbours. So I write a second test with eight characters and their escapes, and it checks each ordered pair, which makes 64 paths. The set includes the plain letters `a` and `n`, the latter because it is the letter that could be confused with an escaped line break.

I keep the expected escapes as literals in that test instead of deriving them from calls to `quotedExec()` with a single character. Derived values would only show that the function agrees with itself, and a wrong escape for the dollar sign would pass. With literals, each pair states the exact text, and a trace with the path identifies the failing pair.

Length is the other thing that a rewrite for speed touches, through buffers, reserved sizes and stretches copied in bulk. The third quoting test repeats `/a$b%c d` 500 times, which gives a path of 4000 characters. Each repetition has 8 characters and becomes 11, since the dollar sign gains two backslashes and the percent sign one more percent sign. The result is therefore 5502 characters with the two outer quotes. I assert the text and not a duration, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

`entryText()` is declared as the program's own desktop entry with the Exec value set to the given path. The interesting property is that nothing else moves. The new test takes the entry for a plain path, replaces its Exec line with the one expected for an awkward path, and requires `entryText()` to return exactly that text. The awkward paths contain a space, a quote with a dollar sign, a backslash, a percent sign and a line break, so an insertion step that interprets any of these would show up as a different entry.

For this I want a small helper, `execLine()`, which builds the whole line from `quotedExec()`. Relying on the function under test is acceptable here, because the quoting tests fix its output with literals, and the entry test is about where that output lands. I deliberately do not count the Exec lines, since an entry with additional actions may legitimately have several, and the replacement works either way.

The fixture tests have a related gap. After enabling, the first one looks for the Icon, Type and Exec lines individually, so an additional or damaged line elsewhere in the file would go unnoticed. The header says that enabling writes the entry for the running program, so the file should equal `entryText()` of `QCoreApplication::applicationFilePath()`. I add that comparison after the individual checks and keep those, because they give the clearer message when one particular line is wrong.

Replacing a hidden entry deserves the same comparison. The present checks establish that `Hidden` and the old path are gone, but they would accept other leftovers. The typical leftover comes from overwriting a file without shortening it, which only shows when the old text is longer than the new one. I therefore write a hidden entry followed by 1000 comment lines of 9 bytes each, which should be far longer than the real entry, call `toggle()`, and require the exact text. This happens before the next `writeEntry()` call in that test, which overwrites the entry again, so the later checks start from the same text as today.

I considered adding tabs, carriage returns and control characters to the pairs, but the rule written above the quoting test does not mention them, and I do not want a test to invent behaviour. The same goes for an empty path, since the header asks for an absolute one. For the same reason the paths in the pair test start with a slash. These inputs can be added once somebody decides what they should produce.

What remains is small. The opening comment says that a single quoting test needs no fixture, which is no longer accurate with several such tests, so I reword it to name `quotedExec()` and `entryText()`. The new string tests read neither the configuration folder nor the recorded warnings, so plain `TEST` is right for them. No existing check is removed or relaxed, no further include is needed, and the program itself is untouched. Every new expectation rests on the header's description or on the escaping rule that the tests already state.

@@ -2,8 +2,8 @@
  * Exercises the autostart entry behind LoginItem in a temporary configuration folder, and the
  * quoting of its Exec line. The fixture redirects XDG_CONFIG_HOME and collects Qt warnings, so a
  * test can check both the file that toggle() leaves behind and what it logged. The value toggle()
- * returns is the state afterwards, not whether it succeeded. The quoting test works on plain
- * strings and needs no fixture.
+ * returns is the state afterwards, not whether it succeeded. The tests of quotedExec() and
+ * entryText() work on plain strings and need no fixture.
  */
 #include "LoginItem.h"
 #include "QtPrinters.h"
@@ -26,6 +26,13 @@
 {
     if (type == QtWarningMsg)
         g_warnings << message;
+}
+
+// The whole Exec line of an entry that starts `program`. The quoting itself is checked against
+// literal texts in the LoginItemExec tests.
+QString execLine(const QString &program)
+{
+    return QLatin1String("Exec=") + LoginItem::quotedExec(program);
 }
 
 // A login item under a configuration folder of its own.
@@ -85,6 +92,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
     EXPECT_TRUE(lines.contains(
         QLatin1String("Exec=\"") + QCoreApplication::applicationFilePath() + QLatin1Char('"')));
+    // Nothing else may be in the file either.
+    EXPECT_EQ(entry(), LoginItem::entryText(QCoreApplication::applicationFilePath()));
 
     EXPECT_FALSE(LoginItem::toggle());
     EXPECT_FALSE(QFile::exists(entryPath()));
@@ -100,6 +109,13 @@
     EXPECT_TRUE(LoginItem::toggle());
     EXPECT_FALSE(entry().contains(QLatin1String("Hidden")));
     EXPECT_FALSE(entry().contains(QLatin1String("/old/quillbox")));
+    EXPECT_EQ(entry(), LoginItem::entryText(QCoreApplication::applicationFilePath()));
+
+    // A hidden entry longer than the new one must not leave its tail behind.
+    writeEntry("[Desktop Entry]\nHidden=true\n" + QByteArray("# filler\n").repeated(1000));
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(LoginItem::toggle());
+    EXPECT_EQ(entry(), LoginItem::entryText(QCoreApplication::applicationFilePath()));
 
     writeEntry("[Desktop Entry]\nHidden=false\n");
     EXPECT_TRUE(LoginItem::isEnabled());
@@ -144,6 +160,11 @@
         { "backslash", QStringLiteral("/a\\b/q"), QStringLiteral("\"/a\\\\\\\\b/q\"") },
         { "percent", QStringLiteral("/a%f/q"), QStringLiteral("\"/a%%f/q\"") },
         { "newline", QStringLiteral("/a\nb/q"), QStringLiteral("\"/a\\nb/q\"") },
+        { "backslash and n", QStringLiteral("/a\\nb/q"), QStringLiteral("\"/a\\\\\\\\nb/q\"") },
+        { "backslash and quote", QStringLiteral("/a\\\"b/q"), QStringLiteral("\"/a\\\\\\\\\\\\\"b/q\"") },
+        { "percent run", QStringLiteral("/a%%f/q"), QStringLiteral("\"/a%%%%f/q\"") },
+        { "dollar at the end", QStringLiteral("/a/q$"), QStringLiteral("\"/a/q\\\\$\"") },
+        { "not special", QStringLiteral("/a'b&c/q"), QStringLiteral("\"/a'b&c/q\"") },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,4 +172,66 @@
     }
 }
 
-}
+// The escape of a character does not depend on its neighbours: any two in a row come out as the
+// escape of the first followed by the escape of the second. The letter n is included because an
+// escaped line break ends in one.
+TEST(LoginItemExec, EscapesNeighbouringCharactersIndependently)
+{
+    struct Escape
+    {
+        QString plain;
+        QString escaped;
+    };
+    const Escape escapes[] = {
+        { QStringLiteral("a"), QStringLiteral("a") },
+        { QStringLiteral("n"), QStringLiteral("n") },
+        { QStringLiteral("\""), QStringLiteral("\\\\\"") },
+        { QStringLiteral("`"), QStringLiteral("\\\\`") },
+        { QStringLiteral("$"), QStringLiteral("\\\\$") },
+        { QStringLiteral("\\"), QStringLiteral("\\\\\\\\") },
+        { QStringLiteral("%"), QStringLiteral("%%") },
+        { QStringLiteral("\n"), QStringLiteral("\\n") },
+    };
+    for (const Escape &first : escapes) {
+        for (const Escape &second : escapes) {
+            const QString path = QLatin1Char('/') + first.plain + second.plain;
+            const QString exec =
+                QLatin1String("\"/") + first.escaped + second.escaped + QLatin1Char('"');
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(LoginItem::quotedExec(path), exec);
+        }
+    }
+}
+
+// 4000 characters, with escapes from the beginning to the end.
+TEST(LoginItemExec, EscapesALongPathThroughout)
+{
+    const QString path = QStringLiteral("/a$b%c d").repeated(500);
+    const QString exec =
+        QLatin1Char('"') + QStringLiteral("/a\\\\$b%%c d").repeated(500) + QLatin1Char('"');
+    EXPECT_EQ(LoginItem::quotedExec(path), exec);
+}
+
+// Whatever characters the path has, the rest of the entry stays as it is for a plain path.
+TEST(LoginItemEntry, OnlyTheExecLineDependsOnTheProgram)
+{
+    const QString plain = QStringLiteral("/usr/bin/q");
+    const QString plainText = LoginItem::entryText(plain);
+    EXPECT_TRUE(plainText.split(QLatin1Char('\n')).contains(execLine(plain)));
+
+    const QString programs[] = {
+        QStringLiteral("/opt/My Apps/q"),
+        QStringLiteral("/a\"b/$HOME/q"),
+        QStringLiteral("/a\\b/q"),
+        QStringLiteral("/a%f/q"),
+        QStringLiteral("/a\nb/q"),
+    };
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        QString expected = plainText;
+        expected.replace(execLine(plain), execLine(program));
+        EXPECT_EQ(LoginItem::entryText(program), expected);
+    }
+}
+
+}
